Calling Open a second time on a CMBillboard gives back the old board container and clears the tracks before the new boards and tracks have been read. If the new table names the same texture and no other model uses it, the texture is dropped and loaded again for nothing. An allocation failure partway leaves the billboard without its old content and with only part of the new.

The old boards and tracks should stay in place until their replacements are ready. A texture that both tables name should stay loaded and not be read from disk again. What a successful Open loads and logs should otherwise stay the same.

Open supports being called again on a billboard that already holds something, and the comment above its Close call says so: a second Open replaces what the first one made. The order is the problem. As soon as the table is open, the present code calls Close, clears m_tracks and resets m_track and m_trackTime. Only after that does it read the Mesh and Animation sections. For the rest of the function the billboard has lost its old content and has only as much of the new as has been read so far.

The first cost is the texture. Close goes through ReleaseBoards, which returns the container reference to the manager, and the manager deletes a container when its last reference goes. The texture cache is also reference counted per file name and destroys an entry at the last release. A container probably holds its texture for as long as it lives, so when this billboard is the only user, Close drops the texture, and the AddBoards call a few lines later reads the same file again.

The second cost is what remains if the function is left early. ReadBoardRecords and m_tracks.push_back both allocate. If the first throws, the billboard has no boards and no tracks, although it was fine before the call. If the second throws, it has the new boards and only the first few of the new tracks. Such a failure is rare, but nothing in this function requires the old content to be gone by then.

Both costs disappear if the new boards and tracks are built in locals and exchanged with the members at the end. The tracks are easy, because a local std::vector<tagAnimTrack> can be moved into m_tracks. The boards need more care, because a DCHandle is a plain handle whose reference has to be given back explicitly. If I kept the new handle in a bare local and reading the tracks then threw, the reference would leak until the manager is emptied.

I therefore want a small owner for a container that is not in a billboard, which I call PendingBoards. It takes the manager, makes the container in Add, and its destructor calls the same ReleaseBoards that Close uses. Exchange swaps its handle and count with the ones passed in. After the exchange it holds the previous container, so leaving Open gives that one back. If Open is left before the exchange, it still holds the new container and gives that back instead.

A simpler alternative is to move the Close call down to just before the members are assigned. That fixes the texture, but the new handle would still be unowned while the tracks are read, so the early exit would need its own cleanup. Another option is to compare the old and new texture names and skip work when they match. That needs the old name, which the billboard does not keep, and the board records may differ even when the texture is the same.

Open also becomes hard to follow if the locals are simply added to its body, since it already contains two section readers inline. I move them into LoadBoards and ReadTracks in the anonymous namespace, next to Bounded, which both of them use. They touch no member of the billboard, so the replacement happens in one visible group of statements in Open. tagAnimTrack and tagAnimKey are public nested types, so free functions can name them.

Take a billboard that holds a container with four boards, where the second table has Num 4 and the same Tex. Under the present lines Close runs first, the handle becomes null and m_boardCount becomes 0, and then AddBoards runs with nothing keeping the old texture alive. Under the new lines AddBoards runs while the old container still holds its reference. The exchange then puts the new handle and the count 4 into the members, and the old container is released when Open returns.

Now take a second table whose Mesh section has Num 0. The present code releases the old boards, skips AddBoards because count is not above 0, and logs that the billboard has no boards to draw. With the new code the records are empty, Add returns false, and LoadBoards logs the same message. The exchange then leaves m_boards null and m_boardCount at 0, and the old container goes back. A set of boards that cannot be made still gives a billboard that draws nothing, so the old boards must not survive in that case.

The reading rules carry over as they are. A table without a Mesh section logs nothing about boards, both today and afterwards. An Animation section with Num 2 and no Anim_1 section still gives two tracks, the second empty and not looping, so that positions keep matching k. The clamping calls keep their order, and the boards are still made before the tracks are read, so a table with several damaged numbers logs its lines in the same sequence.

ReadDescription stays first and still writes the render states directly into the billboard. It selects its own section in the table, and today it does so before any other section has been opened. Moving it behind the other two readers would make it depend on how a missing section behaves after an earlier selection, which I would have to check. The guarantee therefore covers the boards and the tracks, and the comment in Open says that the render states are handled separately.

There are two consequences to accept. For a short time both containers exist, so a second Open needs memory for both sets of boards. Also, if the texture file has been changed on disk between the two calls, the second Open keeps the loaded texture. The cache already shares one texture per file name whenever another model holds it, so this makes a lone billboard behave like a shared one.

Close keeps its job and its code, since the destructor and outside callers still need it. Open no longer goes through it, which is not obvious to someone who reads Close and looks for its uses, so a short comment there is worthwhile. std::swap and std::move call for the utility header, which I include directly.

A test should open a billboard twice and check that the manager holds one container afterwards, that the board count and tracks are those of the second table, and that the current track and time are 0. A second case should hold a second table with no boards and expect a null container and a count of 0. The texture claim can be pinned by removing or altering the texture file between two calls that name it and expecting the second call to still produce boards. That last case also confirms my assumption that a container keeps its texture alive.

@@ -5,7 +5,8 @@
  * m_tracks from the table. UpdateMotion adds to m_trackTime, SetAnimation picks or rewinds a
  * track, and GetBoardAt turns a track and a time into a board index. The board container is
  * reference counted: Close, a second Open and the destructor give the reference back, and CopyTo
- * shares it by taking a new reference.
+ * shares it by taking a new reference. A second Open builds the new boards and tracks before it
+ * lets the old ones go.
  */
 #include "Orn3DGrp/CMBillboard.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,42 @@
 // carries the billboard's world matrix.
 const XMath::Matrix kIdentity;
 
+// Owns a board container that is not in a billboard. Open makes the new container here and exchanges
+// it with the billboard's own; the destructor gives back whichever container is left.
+class PendingBoards
+{
+public:
+    explicit PendingBoards(CDCMgr* dc) : m_dc(dc) {}
+    ~PendingBoards() { ReleaseBoards(m_dc, m_boards, m_count); }
+    PendingBoards(const PendingBoards&) = delete;
+    PendingBoards& operator=(const PendingBoards&) = delete;
+
+    // Makes the container, once per object; false when there is none to draw.
+    bool Add(const std::string& texture, const std::vector<DCBoardRecord>& records)
+    {
+        // AddBoards is skipped when there is no manager or no board.
+        const DWORD count = static_cast<DWORD>(records.size());
+        if (m_dc && count > 0)
+            m_boards = m_dc->AddBoards(texture.c_str(), records.data(), count);
+        if (!m_boards)
+            return false;
+        // The count is set only on success, because GetBoardAt checks each key's board against it.
+        m_count = count;
+        return true;
+    }
+
+    void Exchange(DCHandle& boards, DWORD& count)
+    {
+        std::swap(m_boards, boards);
+        std::swap(m_count, count);
+    }
+
+private:
+    CDCMgr* m_dc;
+    DCHandle m_boards;
+    DWORD m_count = 0;
+};
+
 // Clamps a count read from the table into 0..limit and logs whenever it clamps. For example, 150
 // keys against kMaxKeys are read as 100, and a count of -3 is read as 0.
 int Bounded(const char* file, const char* what, int count, int limit)
@@ -49,6 +87,45 @@
     return count;
 }
 
+// Makes the boards of the table's Mesh section. A table without the section leaves boards empty.
+void LoadBoards(const char* file, const CIdxRead& table, PendingBoards& boards)
+{
+    if (!table.OpenSection("Mesh"))
+        return;
+    // Texture names in the table are relative to the folder of the table file.
+    const char* texture = table.GetStrFromKey("Tex");
+    const std::string path = FolderOf(file) + (texture ? texture : "");
+    // The record count is clamped before ReadBoardRecords reads anything.
+    const int count = Bounded(file, "boards", table.GetIntFromKey("Num"), kMaxBoards);
+    if (!boards.Add(path, ReadBoardRecords(table, count)))
+        LogFailure("Orn3DGrp", "billboard %s has no boards to draw", file);
+}
+
+// The tracks of the table's Anim_k sections; none when the table has no Animation section.
+std::vector<CMBillboard::tagAnimTrack> ReadTracks(const char* file, const CIdxRead& table)
+{
+    std::vector<CMBillboard::tagAnimTrack> tracks;
+    if (!table.OpenSection("Animation"))
+        return tracks;
+    const int count = Bounded(file, "tracks", table.GetIntFromKey("Num"), kMaxTracks);
+    for (int k = 0; k < count; ++k)
+    {
+        // A track whose Anim_k section is missing is still added, empty and not looping, so each
+        // track's position in the result stays equal to k.
+        CMBillboard::tagAnimTrack track{FALSE, {}};
+        char section[32];
+        std::snprintf(section, sizeof section, "Anim_%d", k);
+        if (table.OpenSection(section))
+        {
+            const int keys = Bounded(file, "keys", table.GetIntFromKey("Num"), kMaxKeys);
+            track.loop = table.GetIntFromKey("Loop") != 0 ? TRUE : FALSE;
+            track.keys = ReadBoardKeys<CMBillboard::tagAnimKey>(table, keys);
+        }
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
 } // namespace
 
 CMBillboard::CMBillboard(CMObjMgr* owner) : CMObj(owner)
@@ -62,6 +139,7 @@
     Close();
 }
 
+// Open does not come through here: it gives the old boards back only once the new ones are in place.
 int CMBillboard::Close()
 {
     ReleaseBoards(GetDCMgr(), m_boards, m_boardCount);
@@ -81,54 +159,18 @@
                    static_cast<unsigned>(table.GetLastError()));
         return E_FAIL;
     }
-    // A second Open replaces what the first one made.
-    Close();
-    m_tracks.clear();
+    // The render states go straight into the billboard; boards and tracks are built beside the old ones.
+    ReadDescription(table, MOBJ_BLEND_TEXTURED);
+    PendingBoards boards(GetDCMgr());
+    LoadBoards(file, table, boards);
+    std::vector<tagAnimTrack> tracks = ReadTracks(file, table);
+
+    // A second Open replaces here what the first one made. The old container is given back when
+    // boards goes out of scope, so a texture that both tables name stays loaded throughout.
+    boards.Exchange(m_boards, m_boardCount);
+    m_tracks = std::move(tracks);
     m_track = 0;
     m_trackTime = 0.f;
-    // Texture names in the table are relative to the folder of the table file.
-    const std::string folder = FolderOf(file);
-
-    ReadDescription(table, MOBJ_BLEND_TEXTURED);
-
-    if (table.OpenSection("Mesh"))
-    {
-        const char* texture = table.GetStrFromKey("Tex");
-        const std::string path = folder + (texture ? texture : "");
-        // The record count is clamped before ReadBoardRecords reads anything.
-        const int count = Bounded(file, "boards", table.GetIntFromKey("Num"), kMaxBoards);
-        const std::vector<DCBoardRecord> records = ReadBoardRecords(table, count);
-        CDCMgr* dc = GetDCMgr();
-        // AddBoards is skipped when there is no manager or no board. A null m_boards is then
-        // logged as a billboard with nothing to draw.
-        if (dc && count > 0)
-            m_boards = dc->AddBoards(path.c_str(), records.data(), static_cast<DWORD>(count));
-        // m_boardCount is set only on success, and GetBoardAt checks each key's board against it.
-        if (m_boards)
-            m_boardCount = static_cast<DWORD>(count);
-        else
-            LogFailure("Orn3DGrp", "billboard %s has no boards to draw", file);
-    }
-
-    if (table.OpenSection("Animation"))
-    {
-        const int tracks = Bounded(file, "tracks", table.GetIntFromKey("Num"), kMaxTracks);
-        for (int k = 0; k < tracks; ++k)
-        {
-            // A track whose Anim_k section is missing is still added, empty and not looping, so
-            // each track's position in m_tracks stays equal to k.
-            tagAnimTrack track{FALSE, {}};
-            char section[32];
-            std::snprintf(section, sizeof section, "Anim_%d", k);
-            if (table.OpenSection(section))
-            {
-                const int keys = Bounded(file, "keys", table.GetIntFromKey("Num"), kMaxKeys);
-                track.loop = table.GetIntFromKey("Loop") != 0 ? TRUE : FALSE;
-                track.keys = ReadBoardKeys<tagAnimKey>(table, keys);
-            }
-            m_tracks.push_back(std::move(track));
-        }
-    }
 
     // The bounds come from the container's box, so they are computed after the boards are added.
     // When there are no boards the call fails quietly and the old bounds stay.
